The Birch code writes the literal 8 for several unrelated facts: the channel count, the samples per post-trigger register count, and a factor in the readout-buffer size. The post-trigger setter and getter each carry their own half of one conversion, and nothing checks that the channel count agrees with the event header's mask or with the decoded record. Give each of these board facts one named home, state the post-trigger and buffer-size arithmetic once, and have the build reject values that contradict each other. Register values, buffer sizes and decoded events must stay exactly as they are.

The difficulty with the Birch code is that one digit does several jobs. The literal 8 is the number of record entries in kZeroSuppressed, the channel limit in Birch_AllocateEvent and the entry count passed to decodePlain8 in Birch_DecodeEvent. It is also the divisor in Birch_SetPostTriggerSize, the multiplier in Birch_GetPostTriggerSize, and it occurs twice in the formula of Birch_MallocReadoutBuffer. A reader who wants to know which of these belong together has to work it out from each call.

The post-trigger pair is the clearest case. The setter writes ceilDiv(length * percent, 100) / 8 and the getter computes 8 * value / length * 100. The two 8s are the same hardware fact, the register unit in samples, and only a comment above the setter says so. If someone corrected one of them and missed the other, the code would still compile, and the percentage read back would no longer match the one that was set.

The channel count has a similar weakness. It appears in three places that must agree with one another, and also with two things defined elsewhere: the channel mask bits of the event header, decoding::kChannelMaskBits, and the array length of UINT8Event. Both of those describe eight channels today. The present lines rely on that agreement without stating it.

I therefore want one constant per board fact, grouped ahead of birchGeometry: the channels, the channel memory in samples, the post-trigger unit, the value a suppressed sample reads as, and the mask of the block length. The names carry the Birch prefix, as birchGeometry and kBirchOps do. The prefix matters because the extern "C" functions reach these names through using namespace wavecore, where a plain name such as kChannels could become ambiguous if a shared header declared it too.

The arithmetic moves into small constexpr functions, one for each direction of the post-trigger conversion and one for the readout bytes of an event. The alternative is to keep the lambdas and only replace the numbers inside them. That would name the unit, but the two halves of the conversion would stay apart, and a formula inside a lambda cannot be evaluated by a static_assert next to its definition. As constexpr functions, the setter and getter formulas stand side by side and the compiler can check known values.

The rounding in the setter deserves an explicit record, because it goes in two directions. The sample count is rounded up to a whole sample, and then the division by 8 drops any partial register unit. For a length of 1000 and 50 percent, the present lines give 500 samples, and 500 / 8 is 62 in integer arithmetic. The getter turns 62 back into 8 * 62 / 1000 * 100, which is 49.6 before the shared helper makes a whole percentage of it. The new functions give the same 62 and the same 49.6.

It is tempting to round the register value up as well, so that the post-trigger is never shorter than requested. I leave that alone. It would change what is written to the board for existing settings, and the purpose here is to make the rule readable without altering it. Two checks fix the rule in place: 1 percent of 750 samples is 7.5, which counts as 8 samples and gives 1 unit, and 50 percent of 1000 samples gives 62 units. The first fails if the rounding up is lost, and the second fails if the dropped part starts to count.

The getter formula is only meaningful for a nonzero length, since it divides by it. That case needs nothing new here, because the shared getPostTrigger answers 0 for a length of 0 before it calls the formula. The type of the multiplication needs a look too: the unit becomes a uint32_t where the literal was an int, but either one is converted to double before it multiplies value, and the order of operations is unchanged. For 1024 samples and a register value of 64, both versions give exactly 50.

The readout size is the formula I understand least, so I want to be careful about what I claim for it. It is 8 * (8 * length + 138), and the code gives no reason for the outer 8 or for 138. The inner 8 fits the channel count, because a plain event stores one byte per sample for every channel. I use the channel constant there and give the other two numbers neutral names that describe only their place in the formula. For 1024 samples, the result is 8 * (8192 + 138), or 66640 bytes per event, before and after.

There is one property of that formula worth checking at build time: the room per event must hold a whole plain event. Such an event is the four header words plus one byte per sample of every channel, so 16 + 8192 = 8208 bytes for 1024 samples. I check this at both ends, for a length of 0 and for the full channel memory. Both sides are linear in the length, so holding at the two ends means holding for every length between them. I do not extend the claim to zero-suppressed events, which also carry control words.

For zero suppression, the layout keeps its values and takes them from the constants. The fill value 0xFF currently appears twice, for threshold logic set and clear, although the point of the layout is that the fill is always the same. One constant says that directly. A further check ties the memory size to the length field: 2048 * 1024 samples at four per word is 524288 words, well below the 21-bit mask of 0x1FFFFF, so a completely stored channel has room for its control words in the count as well.

I considered moving these facts into a shared header so that other 8-bit families could use them. I decided against it, because the numbers are this family's own, and another family that happens to share a value today should not be tied to it. The functions called from outside keep their names, signatures and results, so callers have nothing to adapt to. The only new include beyond cstdint is type_traits, which std::extent_v needs to read the array length of UINT8Event.

The static_asserts cover the arithmetic, but tests against a board or a simulated one should still pin the outer behaviour. With a record length of 1000, setting 50 percent should write 62 to the post-trigger register. With a length of 1024, the readout buffer should be 66640 bytes times the events per block transfer. A plain event and a zero-suppressed event with all eight mask bits set should each fill all eight record entries. All of these hold with the present lines too, so they would confirm that nothing has moved.

@@ -2,6 +2,9 @@
 // and analog monitor functions here also serve Fir, Alder and the other
 // families whose boards lack the integral suppression and the inspection
 // output.
+#include <cstdint>
+#include <type_traits>
+
 #include "acquisition_rules.hpp"
 #include "board.hpp"
 #include "decoding.hpp"
@@ -13,24 +16,67 @@
 
 namespace {
 
+// The board facts that the formulas and the layout below rest on.
+constexpr uint32_t kBirchChannels = 8;
+constexpr uint64_t kBirchChannelMemorySamples = 2048 * 1024;
+constexpr uint32_t kBirchPostTriggerUnit = 8;        // samples per post-trigger register count
+constexpr uint16_t kBirchSuppressedSample = 0xFF;    // what a suppressed sample reads as
+constexpr uint32_t kBirchBlockLengthBits = 0x1FFFFF;  // zero-suppressed block length, in words
+
+// Every bit of the header's channel mask names a channel, and every channel
+// has an entry in the decoded record.
+static_assert(decoding::kChannelMaskBits == (1u << kBirchChannels) - 1);
+static_assert(std::extent_v<decltype(UINT8Event::channelData)> == kBirchChannels);
+
 int birchGeometry(int handle, BufferGeometry* geometry) {
     *geometry = bufferGeometry(GeometryFamily::Birch, boardRecord(handle).MemorySizeCode, false);
     return 0;
 }
 
-// Zero-suppressed data: 21-bit block lengths, four samples per stored word.
-// Suppressed samples always read as 0xFF, so no register is consulted.  The
-// channel memory holds 2048 x 1024 samples.
+// The post-trigger register for `percent` of `length` samples: the samples
+// are rounded up to a whole one, then a partial register unit is dropped.
+constexpr uint64_t birchPostTriggerUnits(uint64_t length, uint64_t percent) {
+    return ceilDiv(length * percent, 100) / kBirchPostTriggerUnit;
+}
+static_assert(birchPostTriggerUnits(750, 1) == 1);     // 7.5 samples count as 8
+static_assert(birchPostTriggerUnits(1000, 50) == 62);  // 62.5 units count as 62
+
+// The percentage of `length` samples that a register value stands for.
+constexpr double birchPostTriggerPercent(double length, double value) {
+    return kBirchPostTriggerUnit * value / length * 100;
+}
+static_assert(birchPostTriggerPercent(1024, 64) == 50);
+
+// A plain event: the header, then one byte per sample of every channel.
+constexpr uint64_t birchPlainEventBytes(uint64_t length) {
+    return 4 * decoding::kHeaderWords + kBirchChannels * length;
+}
+
+// The bytes a readout buffer sets aside for one event.
+constexpr uint64_t kBirchReadoutFactor = 8;
+constexpr uint64_t kBirchReadoutExtra = 138;  // added to the samples, before the factor
+constexpr uint64_t birchReadoutBytes(uint64_t length) {
+    return kBirchReadoutFactor * (kBirchChannels * length + kBirchReadoutExtra);
+}
+// They hold a plain event of any length up to the whole channel memory.
+static_assert(birchReadoutBytes(0) >= birchPlainEventBytes(0));
+static_assert(birchReadoutBytes(kBirchChannelMemorySamples) >=
+              birchPlainEventBytes(kBirchChannelMemorySamples));
+
+// Zero-suppressed data: four samples per stored word.  Suppressed samples
+// always read as the same value, so no register is consulted.  The block
+// length can count a channel memory stored completely.
+static_assert(kBirchChannelMemorySamples / 4 < kBirchBlockLengthBits);
 constexpr decoding::ZsLayout kZeroSuppressed = {
-    .format = {.lengthBits = 0x1FFFFF,
+    .format = {.lengthBits = kBirchBlockLengthBits,
                .packing = decoding::ZsPacking::Bytes8,
                .lengthCountsSuppressedWords = false,
-               .maxChannelSamples = 2048 * 1024},
-    .entries = 8,
+               .maxChannelSamples = kBirchChannelMemorySamples},
+    .entries = kBirchChannels,
     .channelStride = 1,
     .fillFromRegister = false,
-    .fillWhenLogicSet = 0xFF,
-    .fillWhenLogicClear = 0xFF,
+    .fillWhenLogicSet = kBirchSuppressedSample,
+    .fillWhenLogicClear = kBirchSuppressedSample,
 };
 
 }  // namespace
@@ -73,25 +119,23 @@
     return getBufferedRecordLength(handle, birchGeometry, samples);
 }
 
-// The post-trigger register counts units of 8 samples.
 int Birch_SetPostTriggerSize(int handle, uint8_t percent) {
     return setPostTrigger(handle, Birch_GetRecordLength, [percent](uint64_t length) {
-        return ceilDiv(length * percent, 100) / 8;
+        return birchPostTriggerUnits(length, percent);
     });
 }
 
 int Birch_GetPostTriggerSize(int handle, uint8_t* percent) {
-    return getPostTrigger(handle, Birch_GetRecordLength, percent,
-                          [](double length, double value) { return 8 * value / length * 100; });
+    return getPostTrigger(handle, Birch_GetRecordLength, percent, birchPostTriggerPercent);
 }
 
 int Birch_MallocReadoutBuffer(int handle, uint32_t* bytes) {
-    return readoutBufferSize(handle, Birch_GetRecordLength, bytes,
-                             [](uint64_t length) { return 8 * (8 * length + 138); });
+    return readoutBufferSize(handle, Birch_GetRecordLength, bytes, birchReadoutBytes);
 }
 
 int Birch_AllocateEvent(int handle, void** event) {
-    return allocateEnabledChannels(handle, Birch_GetRecordLength, 8, SampleWidth::Bits8, event);
+    return allocateEnabledChannels(handle, Birch_GetRecordLength, kBirchChannels,
+                                   SampleWidth::Bits8, event);
 }
 
 // These boards have no integral zero suppression.
@@ -115,7 +159,7 @@
     if (int code = decoding::readHeader(event, &header); code != 0) return code;
     if (header.zeroSuppressed())
         return decoding::decodeZeroSuppressed8(handle, header, record, kZeroSuppressed);
-    return decoding::decodePlain8(header, record, header.channelMask(), 8);
+    return decoding::decodePlain8(header, record, header.channelMask(), kBirchChannels);
 }
 
 }  // extern "C"
